The numeric examples for pawn structure, king-side shelter, piece terms, king terms, passed-pawn roads and draw scales evaluate each position only in the colours in which it is written. The road examples, for instance, only ever mark white's passed pawns. A mistake that affects just the other colour can therefore slip past them. Please have these examples also hold with the colours exchanged: scores must come out with the opposite sign, and per-side values must change sides. Every existing expectation stays, and a failure should show which position broke.

The examples pin exact numbers, but each one pins them for a single colouring. In the structure, shelter and draw-scale loops, a position is set up from `c.fen`, the term is computed once, and the white and black results are compared with the table. `pieceTerms` and `kingTerms` do the same for a FEN passed as an argument: one set-up, one evaluation, one `ScorePair` returned.

The passed-pawn road test shows the gap most clearly. All four of its positions assign `gameEval().passedFiles[white]`, and none assigns the black entry. The loop over `{white, black}` looks like coverage of both colours, but it only changes the side to move. The pawn being scored is white in every pass, so the test says nothing about a black passer.

This matters because the evaluation is meant to be written once for both sides. `addScore`, for example, adds a score for white and subtracts it for black. Relative ranks, table lookups and signs are exactly where one colour can go wrong while the other stays right. A test that evaluates one colouring cannot notice that, however precise its number is.

The tool for the other half is already there. `mirrorFen` exchanges the colours, mirrors the ranks, hands the move to the other side and mirrors the castling rights. Files stay where they are. That gives a simple rule: a white-view score must change its sign, a value stored per side must appear under the other side, and a set of files must keep its bits.

I could write a second list of black positions with their own expected numbers. That would double every table and invite copying errors, and a later change to an example would have to be made twice. Deriving the exchanged position from the written one keeps a single source for each number and covers any example added later.

A separate test over many varied positions that compares full evaluations would be another route. It would say that something is asymmetric but not which term, and errors in two terms could cancel. Checking at the level of the single term names the term and the position at once, which is what these examples are for.

Three of the groups reduce to one `ScorePair` per position, so they can share a helper, `checkedForBothColours`. It takes the FEN and a callable that computes the terms, runs the callable on the position as written, runs it again on the mirrored FEN, and expects the second result to be the negation of the first. It returns the first result, so the callers' own comparisons keep their meaning. The negation is spelled `ScorePair{0, 0} - score`, which needs nothing beyond the subtraction operator.

The callable also receives the colour that plays white's part: `white` for the written position and `black` for the exchanged one. `pieceTerms` and `kingTerms` have no use for it, because their set-up does not depend on the colour. The passed-pawn terms do need it, since the test itself chooses whose `passedFiles` entry to fill. The side to move has to be exchanged along with the colours, and `side ^ us` does that, because `white` is 0 and `black` is 1.

The structure, shelter and scale loops compare more than a score, so I extend them in place instead of forcing them through the helper. After the present checks, each loop sets up the mirrored FEN, computes again and compares with the same table row. The structure score is negated there, and the white and black columns trade places for passed files, shelter values and scales. For `setDrawScales`, passing `game.board.position.sideToMove` remains correct, because the mirrored FEN already carries the other side to move.

Take the blocked passer `7k/8/4n3/4P3/8/8/8/K7 w - - 0 1`. Today the test sets bit 16 for white and expects the endgame score `weight(wPassedPawn + 4).eg + 61`, where 61 is (30 * 130 + 32) / 64 truncated. With the new check, `k7/8/8/8/4p3/4N3/8/7K b - - 0 1` is evaluated too, with 16 for black and black to move, and it has to give minus that sum. Code that negated before dividing would get (-3900 + 32) / 64, which truncates to -60, so the pair also guards the rounding.

The rook-pawn example works the same way. `8/P7/K7/8/8/8/8/7k w - - 0 1` gives the rank 7 bonus plus 970 in the endgame for either side to move, and that is all the present lines establish. The exchanged position has a black pawn on a2, a black king on a3 and a white king on h8, and it must give the negated bonus less 970. The loop over both sides to move stays, so there are now four evaluations of this road where there were two.

State left over from one evaluation must not leak into the next, since the exchanged position now runs straight after the written one. `setUpForTerms` clears the working variables before it sets up a position, so the accumulators start at zero and a passed-file set left by the first colour is gone. The structure and shelter loops go through plain `setUp`, but `computePawnStructure` writes the passed files and the shelter of both sides afresh on every call.

No present expectation may get weaker on the way. Moving the road examples onto a function that returns a `ScorePair` lets the first two compare both halves at once, which covers the same two numbers as before. The doubled-passer example still looks only at `.mg` and the blocked one only at `.eg`, as they do now. A refused FEN is reported through `EXPECT_TRUE` in the helper functions instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form, and the test still fails.

A failure has to be readable. The comparison for the exchanged colours prints the mirrored FEN, so someone can set up the failing position directly, and the check for the written colours keeps the message it has. The remaining assumption is that these terms really are symmetric at every example. The headers describe them side by side for both colours, so this should be so, and any example where it fails would point to a genuine difference between the sides.

@@ -36,6 +36,17 @@
 ScorePair table(int first, Side side, const char* square) { return evalWeights[first + boardEntry(side, sq(square))]; }
 // The middlegame tempo, all that the start position's evaluation holds.
 int tempo() { return weight(wTempo).mg; }
+
+// The score terms(fen, white) gives. The same position with the colours
+// exchanged, where black plays white's part, must give it with the opposite
+// sign.
+template <typename Terms>
+ScorePair checkedForBothColours(const std::string& fen, Terms terms) {
+  const ScorePair score = terms(fen, white);
+  const std::string mirror = mirrorFen(fen);
+  EXPECT_EQ(terms(mirror, black), (ScorePair{0, 0} - score)) << mirror;
+  return score;
+}
 
 }  // namespace
 
@@ -149,6 +160,13 @@
     EXPECT_EQ(score, c.score) << c.fen;
     EXPECT_EQ(gameEval().passedFiles[white], c.whitePassed) << c.fen;
     EXPECT_EQ(gameEval().passedFiles[black], c.blackPassed) << c.fen;
+    // The colours exchanged: the opposite score, the files with the other side.
+    const std::string mirror = mirrorFen(c.fen);
+    ASSERT_TRUE(setUp(mirror)) << mirror;
+    const ScorePair mirrorScore = computePawnStructure(gameEval());
+    EXPECT_EQ(mirrorScore, (ScorePair{0, 0} - c.score)) << mirror;
+    EXPECT_EQ(gameEval().passedFiles[white], c.blackPassed) << mirror;
+    EXPECT_EQ(gameEval().passedFiles[black], c.whitePassed) << mirror;
   }
 }
 
@@ -172,6 +190,12 @@
     computePawnStructure(gameEval());
     EXPECT_EQ(gameEval().shelter[white][shelterKingside], c.whiteKingside) << c.fen;
     EXPECT_EQ(gameEval().shelter[black][shelterKingside], c.blackKingside) << c.fen;
+    // The colours exchanged: each king has the other's shelter.
+    const std::string mirror = mirrorFen(c.fen);
+    ASSERT_TRUE(setUp(mirror)) << mirror;
+    computePawnStructure(gameEval());
+    EXPECT_EQ(gameEval().shelter[white][shelterKingside], c.blackKingside) << mirror;
+    EXPECT_EQ(gameEval().shelter[black][shelterKingside], c.whiteKingside) << mirror;
   }
   // No pawns at all: every value is 2 * 40 + 40 + 40.
   ASSERT_TRUE(setUp("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
@@ -249,13 +273,15 @@
 }
 
 // Piece terms of the set-up position alone, with the working variables the
-// driver would have set before them.
+// driver would have set before them; checked for both colours.
 static ScorePair pieceTerms(const std::string& fen) {
-  EXPECT_TRUE(setUpForTerms(fen)) << fen;
-  gameEval().kingZone[white] = kingAttacks[gameEval().kingSq[white]] | squareMask[gameEval().kingSq[white]];
-  gameEval().kingZone[black] = kingAttacks[gameEval().kingSq[black]] | squareMask[gameEval().kingSq[black]];
-  evaluatePieces(gameEval(), 1);
-  return {gameEval().mgScore, gameEval().egScore};
+  return checkedForBothColours(fen, [](const std::string& position, Side) {
+    EXPECT_TRUE(setUpForTerms(position)) << position;
+    gameEval().kingZone[white] = kingAttacks[gameEval().kingSq[white]] | squareMask[gameEval().kingSq[white]];
+    gameEval().kingZone[black] = kingAttacks[gameEval().kingSq[black]] | squareMask[gameEval().kingSq[black]];
+    evaluatePieces(gameEval(), 1);
+    return ScorePair{gameEval().mgScore, gameEval().egScore};
+  });
 }
 
 TEST(EvalPieces, KnightOutposts) {
@@ -310,12 +336,14 @@
   EXPECT_EQ(attackBonus(30, 25), 600);
 }
 
-// King terms of the set-up position alone.
+// King terms of the set-up position alone; checked for both colours.
 static ScorePair kingTerms(const std::string& fen) {
-  EXPECT_TRUE(setUpForTerms(fen)) << fen;
-  computePawnStructure(gameEval());
-  evaluateKings(gameEval(), 1);
-  return {gameEval().mgScore, gameEval().egScore};
+  return checkedForBothColours(fen, [](const std::string& position, Side) {
+    EXPECT_TRUE(setUpForTerms(position)) << position;
+    computePawnStructure(gameEval());
+    evaluateKings(gameEval(), 1);
+    return ScorePair{gameEval().mgScore, gameEval().egScore};
+  });
 }
 
 TEST(EvalKings, PlacementShutInRooksAndBackRank) {
@@ -340,34 +368,33 @@
                 (table(wKingTable, black, "b4") + table(wKingOneWingTable, black, "g4")));
 }
 
+// Passed-pawn terms of the set-up position alone, white having passed pawns on
+// files and side being to move; checked for both colours.
+static ScorePair passedPawnTerms(const std::string& fen, int files, Side side) {
+  return checkedForBothColours(fen, [files, side](const std::string& position, Side us) {
+    EXPECT_TRUE(setUpForTerms(position)) << position;
+    gameEval().passedFiles[us] = files;
+    evaluatePassedPawns(gameEval(), side ^ us, 1);   // the other side to move when black plays white's part
+    return ScorePair{gameEval().mgScore, gameEval().egScore};
+  });
+}
+
 TEST(EvalPassedPawns, RoadExamples) {
   // a7 with a6 king, black king h1: the bonus of rank 7, and the road
   // k = 780 - 20 + 210 = 970 at the full scale.
   for (Side side : {white, black}) {
-    ASSERT_TRUE(setUpForTerms("8/P7/K7/8/8/8/8/7k w - - 0 1"));
-    gameEval().passedFiles[white] = 1;
-    evaluatePassedPawns(gameEval(), side, 1);
-    EXPECT_EQ(gameEval().mgScore, weight(wPassedPawn + 6).mg);
-    EXPECT_EQ(gameEval().egScore, weight(wPassedPawn + 6).eg + 970);
+    EXPECT_EQ(passedPawnTerms("8/P7/K7/8/8/8/8/7k w - - 0 1", 1, side),
+              (weight(wPassedPawn + 6) + ScorePair{0, 970}));
   }
   // Relative ranks 2 and 3: the bonuses alone, their roads scaled to nothing.
-  ASSERT_TRUE(setUpForTerms("7k/8/8/8/8/1P6/P7/K7 w - - 0 1"));
-  gameEval().passedFiles[white] = 1 | 2;
-  evaluatePassedPawns(gameEval(), white, 1);
-  EXPECT_EQ(gameEval().mgScore, weight(wPassedPawn + 1).mg + weight(wPassedPawn + 2).mg);
-  EXPECT_EQ(gameEval().egScore, weight(wPassedPawn + 1).eg + weight(wPassedPawn + 2).eg);
+  EXPECT_EQ(passedPawnTerms("7k/8/8/8/8/1P6/P7/K7 w - - 0 1", 1 | 2, white),
+            weight(wPassedPawn + 1) + weight(wPassedPawn + 2));
   // Doubled passers: only the front one (e5) counts.
-  ASSERT_TRUE(setUpForTerms("7k/8/8/4P3/8/8/4P3/K7 w - - 0 1"));
-  gameEval().passedFiles[white] = 16;
-  evaluatePassedPawns(gameEval(), white, 1);
-  EXPECT_EQ(gameEval().mgScore, weight(wPassedPawn + 4).mg);
+  EXPECT_EQ(passedPawnTerms("7k/8/8/4P3/8/8/4P3/K7 w - - 0 1", 16, white).mg, weight(wPassedPawn + 4).mg);
   // A black piece on the stop square: no 40, 50 or 600.
   // e5, stop e6 (black knight), white king a1 (d = 5 to e6), black king h8 (d = 3):
   // k = 80 + 10 - 50 + 90 = 130, scale 30: (30 * 130 + 32) / 64 = 61.
-  ASSERT_TRUE(setUpForTerms("7k/8/4n3/4P3/8/8/8/K7 w - - 0 1"));
-  gameEval().passedFiles[white] = 16;
-  evaluatePassedPawns(gameEval(), white, 1);
-  EXPECT_EQ(gameEval().egScore, weight(wPassedPawn + 4).eg + 61);
+  EXPECT_EQ(passedPawnTerms("7k/8/4n3/4P3/8/8/8/K7 w - - 0 1", 16, white).eg, weight(wPassedPawn + 4).eg + 61);
 }
 
 TEST(EvalPassedPawns, RuleOfTheSquare) {
@@ -431,6 +458,12 @@
     setDrawScales(gameEval(), game.board.position.sideToMove, 1);
     EXPECT_EQ(gameEval().scale[white], c.whiteScale) << c.fen;
     EXPECT_EQ(gameEval().scale[black], c.blackScale) << c.fen;
+    // The colours exchanged: each side has the other's scale.
+    const std::string mirror = mirrorFen(c.fen);
+    ASSERT_TRUE(setUpForTerms(mirror)) << mirror;
+    setDrawScales(gameEval(), game.board.position.sideToMove, 1);
+    EXPECT_EQ(gameEval().scale[white], c.blackScale) << mirror;
+    EXPECT_EQ(gameEval().scale[black], c.whiteScale) << mirror;
   }
 }
 
